The HTTP test server's tests cannot tell how an answer ended. A request whose connection is held open, reset or never made looks the same to the shared request helper as one the server closed. A broken-length answer therefore passes even if the server forgets to close, and the stall test passes even if the server hangs up early.

Each request should state how its answer is expected to end, with the server's close as the usual case, and fail readably otherwise. Stalled and silent answers should be shown to stay open until the server stops, and HEAD on the dropped and wrong-length paths should be covered.

The server under test exists to misbehave in controlled ways, and several of those ways differ only in what happens to the connection after the last byte. A dropped body and a stalled body can carry the same bytes; the first closes and the second goes silent. The tests therefore have to look at the end of an answer as well as its content.

At present the information is half collected and then lost. readAnswer() returns true when recv() reads 0, and false in every other case. That false covers a condition that was met, a poll() that ran out after 5000 ms, a failed poll() and a recv() error. exchange() then ignores even this bool and returns whatever text arrived. If sendRequest() gives -1, exchange() returns an empty string without any failure of its own.

The wrong-length case shows the effect. The test asks for /wrong and expects a Content-Length of 10 with the body "abc". Suppose the server sent exactly that and then left the connection open. Under the present lines, poll() waits 5000 ms, readAnswer() returns false, exchange() drops the result, and both checks pass. The only trace is a test that takes five seconds longer. With the new lines the reading ends as TimedOut while exchange() expects Closed, so the test fails and prints both names, the number of bytes read and the request.

The stall test has the opposite hole. It waits until the answer contains the blank line followed by "012", destroys the server, and then expects readAnswer() to return true. If the server closed the connection straight after "012", the final recv() would still read 0 and the check would still pass. So the test proves that the client is released, but it does not prove that the client was ever held. With a further read before server.reset(), an early close yields Closed where TimedOut is expected, and the test fails.

I replace the bool with a small enum, AnswerEnd, with the values Closed, Satisfied, TimedOut and Failed. A second bool or an output parameter would also carry the result, but two flags allow combinations that make no sense, and a bare false says little in a failure message. Four values match the ways out of the loop, and a stream operator gives gtest a readable name for each.

The loop has to be split for this. Today poll() sits inside the while condition, so its result is compared with 0 and then gone. I move it into the body and keep the result in ready: 0 means TimedOut, and a negative value means Failed. The recv() branch keeps its present distinction, so a reset still does not pass for a close, but it now returns Failed instead of the same false that a timeout gives. When enough() holds, the loop ends and the function returns Satisfied.

For exchange() I considered returning a struct with the text and the end. Every caller would then have to unpack it, and a caller that forgot to look at the end would be as blind as today. Checking inside exchange(), with an expected value that defaults to Closed, covers the existing calls without touching them. The header of the server promises that a connection is closed once its handler returns, and that stalled() and silent() hold it until the server stops, so Closed is the right default for the ordinary responders.

One call needs another value. The /raw request reads an endless stream and stops at 100000 bytes, so its reading ends because the size was reached and not because the server closed. That call passes AnswerEnd::Satisfied. This does not sharpen it, though: 100000 bytes followed by a close would end as Satisfied too, because the size is tested before the next poll().

Starting the local variable end as Failed deals with the request that never gets out. When sendRequest() returns -1, the branch that reads is skipped, end keeps its initial value, and the check reports Failed with 0 bytes. No separate branch is needed. I use EXPECT_EQ and not ASSERT_EQ because exchange() returns a string, and gtest's fatal assertions only work in functions that return void. The part that arrived is still returned, so the caller's own checks run too.

Proving silence needs a wait that is allowed to run out, and 5000 ms is too long for that. readAnswer() therefore takes the wait as a last parameter, which defaults to 5000 so the other reads keep their patience. The two checks for silence use 100 ms. A slow machine cannot make a correct server fail such a check, since a server that sends nothing still sends nothing when it is late. At worst, a server that closes late by more than 100 ms slips through, and I accept that in exchange for a test that stays fast and steady.

The order of reads matters for the same reason. Both tests first read with the long wait until the expected part has arrived, and only then begin the short wait. Starting with the short wait could report a timeout merely because the headers were slow to come. In the stall test I also check that the first read ends as Satisfied, because until now its result was ignored and a timeout there would only have surfaced later.

The silent responder gets a test of its own, as it is the purest case of an answer with no end: headers, then nothing until the server stops. The test reads up to the blank line, sees the 100 ms wait run out, destroys the server and expects Closed. Finally, it expects an empty body, so bytes sent at any point after the headers would be noticed.

I also add HEAD requests for /drop and /wrong. The responders are documented to answer HEAD with the headers alone, and these two send deliberately broken bodies, so a body leaking into HEAD is an easy mistake there. Each check expects an empty body, and through exchange() it also expects the connection to close.

Two smaller points remain. I keep the lambdas and the never-true condition outside the EXPECT_EQ arguments, because some gtest versions probably use those arguments in unevaluated contexts, where a lambda is not allowed before C++20. A named function, never(), serves both tests and reads better. The comment at the top of the file also has to change, since it says that only the stall test reads by hand and does not mention that exchange() checks the end. The remaining assumption is that the server has consumed the whole request before it closes, as unread input could turn the close into a reset. These requests are short and sent in one go, so that is probably safe.

@@ -1,15 +1,17 @@
 /*
  * Talks to the test HTTP server over plain loopback sockets, so that the raw bytes of its answers
- * can be checked. A test registers handlers by path; exchange() then sends one literal request and
- * collects the answer until the server closes or a size is reached, and bodyOf() cuts the headers
- * off. The stall test calls sendRequest() and readAnswer() itself, because it has to destroy the
- * server while its connection is still open.
+ * can be checked. A test registers handlers by path; exchange() then sends one literal request,
+ * collects the answer until the server closes or a size is reached, and fails the test when the
+ * answer ended in another way than expected. bodyOf() cuts the headers off. The tests of stalled
+ * and silent answers call sendRequest() and readAnswer() themselves, because they have to destroy
+ * the server while its connection is still open.
  */
 #include "tests/support/http_test_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,35 +38,63 @@
     return -1;
 }
 
-// Appends what arrives until `enough` holds; true when the server closed the connection.
-template <typename Enough> bool readAnswer(int fd, std::string &answer, Enough enough)
+// What ended the reading of an answer.
+enum class AnswerEnd {
+    Closed, // the server closed the connection in an orderly way
+    Satisfied, // the caller's condition held
+    TimedOut, // nothing arrived during one wait
+    Failed, // the request was not sent, or the connection broke, for example by a reset
+};
+
+// Lets a failed check show the name of the value. The names are in the order of the enum.
+std::ostream &operator<<(std::ostream &out, AnswerEnd end)
+{
+    static const char *const names[] = {"Closed", "Satisfied", "TimedOut", "Failed"};
+    return out << names[static_cast<int>(end)];
+}
+
+// Appends what arrives until `enough` holds, and tells what ended the reading.
+template <typename Enough>
+AnswerEnd readAnswer(int fd, std::string &answer, Enough enough, int waitMs = 5000)
 {
     char buffer[4096];
     pollfd pfd {fd, POLLIN, 0};
-    // The 5000 ms apply to each wait, not to the whole answer. A timeout ends the loop with false,
-    // just as enough() does.
-    while (!enough() && poll(&pfd, 1, 5000) > 0) {
+    while (!enough()) {
+        // waitMs applies to each wait, not to the whole answer.
+        const int ready = poll(&pfd, 1, waitMs);
+        if (ready <= 0)
+            return ready == 0 ? AnswerEnd::TimedOut : AnswerEnd::Failed;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         // An orderly close reads as 0 and an error as -1, so a reset connection does not pass for
         // a closed one.
         if (got <= 0)
-            return got == 0;
+            return got == 0 ? AnswerEnd::Closed : AnswerEnd::Failed;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
+    return AnswerEnd::Satisfied;
+}
+
+// A condition for readAnswer() that leaves the end to the server or to the wait.
+bool never()
+{
     return false;
 }
 
-// Sends one raw request and reads the answer until the server closes (or up to maxBytes).
-std::string exchange(uint16_t port, const std::string &request, std::size_t maxBytes = 1 << 20)
+// Sends one raw request and reads the answer until the server closes (or up to maxBytes). The
+// test fails when the answer does not end as expected.
+std::string exchange(uint16_t port, const std::string &request, std::size_t maxBytes = 1 << 20,
+                     AnswerEnd expected = AnswerEnd::Closed)
 {
     std::string answer;
+    AnswerEnd end = AnswerEnd::Failed;
     const int fd = sendRequest(port, request);
     if (fd >= 0) {
         // After a timeout or an error the part that came is still returned. The size is tested
         // between reads, so an answer can pass maxBytes by up to 4095 bytes.
-        readAnswer(fd, answer, [&] { return answer.size() >= maxBytes; });
+        end = readAnswer(fd, answer, [&] { return answer.size() >= maxBytes; });
         close(fd);
     }
+    EXPECT_EQ(end, expected) << answer.size() << " bytes read for " << request;
     return answer;
 }
 
@@ -137,7 +167,12 @@
     const std::string wrong = exchange(server->port(), "GET /wrong HTTP/1.1\r\n\r\n");
     EXPECT_NE(wrong.find("Content-Length: 10\r\n"), std::string::npos);
     EXPECT_EQ(bodyOf(wrong), "abc");
-    EXPECT_GE(exchange(server->port(), "GET /raw HTTP/1.1\r\n\r\n", 100000).size(), 100000u);
+    EXPECT_EQ(bodyOf(exchange(server->port(), "HEAD /drop HTTP/1.1\r\n\r\n")), "");
+    EXPECT_EQ(bodyOf(exchange(server->port(), "HEAD /wrong HTTP/1.1\r\n\r\n")), "");
+    // The endless answer ends on the size, not on a close by the server.
+    const std::string raw = exchange(server->port(), "GET /raw HTTP/1.1\r\n\r\n", 100000,
+                                     AnswerEnd::Satisfied);
+    EXPECT_GE(raw.size(), 100000u);
 
     // A client that waits on the stalled body is released when the server goes away.
     const int stalled = sendRequest(server->port(), "GET /stall HTTP/1.1\r\n\r\n");
@@ -145,16 +180,34 @@
     std::string stalledAnswer;
     // Waiting for the three body bytes makes sure that the answer has reached its stall before the
     // server is destroyed.
-    readAnswer(stalled, stalledAnswer,
-               [&] { return stalledAnswer.find("\r\n\r\n012") != std::string::npos; });
+    const auto atStall = [&] { return stalledAnswer.find("\r\n\r\n012") != std::string::npos; };
+    EXPECT_EQ(readAnswer(stalled, stalledAnswer, atStall), AnswerEnd::Satisfied);
+    // A body that was dropped instead of stalled would give Closed here.
+    EXPECT_EQ(readAnswer(stalled, stalledAnswer, never, 100), AnswerEnd::TimedOut);
     server.reset();
-    // The condition never holds, so true can only come from the server's close; a client left
-    // waiting would time out and give false.
-    EXPECT_TRUE(readAnswer(stalled, stalledAnswer, [] { return false; }));
+    // A client left waiting would give TimedOut.
+    EXPECT_EQ(readAnswer(stalled, stalledAnswer, never), AnswerEnd::Closed);
     close(stalled);
     EXPECT_EQ(bodyOf(stalledAnswer), "012");
 }
 
+TEST(HttpTestServer, SilentAnswerStaysOpenUntilTheServerStops)
+{
+    auto server = std::make_unique<HttpTestServer>();
+    server->on("/silent", HttpTestServer::silent());
+    const int fd = sendRequest(server->port(), "GET /silent HTTP/1.1\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    std::string answer;
+    // The headers get the long wait, so that the short one below measures only the silence.
+    const auto headersDone = [&] { return answer.find("\r\n\r\n") != std::string::npos; };
+    EXPECT_EQ(readAnswer(fd, answer, headersDone), AnswerEnd::Satisfied);
+    EXPECT_EQ(readAnswer(fd, answer, never, 100), AnswerEnd::TimedOut);
+    server.reset();
+    EXPECT_EQ(readAnswer(fd, answer, never), AnswerEnd::Closed);
+    close(fd);
+    EXPECT_EQ(bodyOf(answer), "");
+}
+
 TEST(HttpTestServer, HttpDateIsEnglishGmt)
 {
     EXPECT_EQ(HttpTestServer::httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
